The fit view's frame computation silently accepts a negative drawing-area width or height and returns a frame that looks usable, so a caller's sizing mistake only shows up later as a wrong picture. A negative size should be refused at once, with an error that says which side is wrong and gives its value.

ComputeFitFrame has a documented requirement that Width and Height are at least 0, but nothing in the function enforces it. The subtraction of 2 * FitMargin is followed by std::clamp with a lower bound of 1, and that clamp is meant for areas too small for the margins. It also swallows negative sizes, so a caller's mistake ends up looking like a tiny window. With a Width close to the smallest int, the subtraction itself overflows, because it is done in int before the clamp sees the result.

I want the function to throw std::out_of_range, since SceneInputs already reports an out-of-range value that way, naming the input and the value. Clamping a negative side to 0 would be quieter, but it would keep hiding the mistake. An assert would say nothing in a release build. The check belongs in ComputeFitFrame because that is where the size enters. A small helper, RequireSide, keeps the message the same for both sides, and it has to run before the margins are subtracted so that the overflow cannot happen either.

Take a Width of -100 with a valid Height. FitMargin is 12, so the present code computes -124, clamps it to 1 and carries on with the same innerWidth that a Width of 0 gives. With the check, the call throws "the fit view's width is -100 pixels, but must be 0 or more". A Width of 0 still passes the check, and its innerWidth is still 1, so an empty area remains valid.

If both sides are negative, the width is the one reported, because it is checked first. The diagram drawing and the label code both pass their sizes straight into this function. Those sizes are probably never negative, but it is worth checking that no caller relies on the lenient behaviour. A test should pin down the exception for a width of -1 and for a height of -1, check that each message names the right side, and confirm that a 0 by 0 area does not throw.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace dimmerlin {
 
@@ -34,11 +36,23 @@
     return quotient - (numerator % divisor < 0 ? 1 : 0);
 }
 
+// Throws std::out_of_range, naming the side of the area and its length, for a negative length.
+void RequireSide(const char* name, int pixels) {
+    if (pixels < 0) {
+        throw std::out_of_range(std::string("the fit view's ") + name + " is " +
+                                std::to_string(pixels) + " pixels, but must be 0 or more");
+    }
+}
+
 } // namespace
 
 FitFrame ComputeFitFrame(int Width, int Height) {
     constexpr std::int64_t sceneWidth = FitSceneRight - FitSceneLeft;
     constexpr std::int64_t sceneHeight = FitSceneBottom - FitSceneTop;
+    // Checked before the margins come off: the clamps below would pass a negative side off as a
+    // tiny one, and the subtraction could overflow.
+    RequireSide("width", Width);
+    RequireSide("height", Height);
     const std::int64_t innerWidth =
         std::clamp<std::int64_t>(Width - 2 * FitMargin, 1, MaxInnerSide);
     const std::int64_t innerHeight =
